The test for a failing approve, reject or cancel pass only covers a bundle whose first record is refused. It doesn't show what happens when the engine refuses a record after others have already gone through. Please cover a refusal in the middle and at the end of the bundle for all three actions, so that a half-finished pass is pinned down as well.

endsPassAtFailure has three rows, one per action, and all of them share one fixed situation. failingId is always "a", and the bundle holds just a and b, both waiting for accept. The expected lists are therefore a single start line each: "accept:a", "reject:a" or "cancel:a". That proves a pass doesn't go on to b when its very first command fails, but it says nothing about a pass that has already made progress.

The documentation of HistoryNotifier promises more than that: a failed command ends its pass, leaves the remaining records as they are and reaches the caller. An implementation that guards only the first command and then runs the rest without looking at failures would satisfy the present rows. The interesting state for a user is the partial one, where a is already accepted, b is refused and c is untouched. For that state the bundle needs a third record, because with only a and b a refusal of b leaves nothing behind it that could wrongly be tried.

I make the refused record a column of the data table and keep one test body. Separate test functions for the middle and the end would repeat the fixture, the bundle and the choice between the three actions, and they would differ only in an id and a list. The fake repository already takes the id to refuse, so the body only has to pass the column on. The three present rows keep their names and expected lists and simply state "a" explicitly. They even become slightly stricter, since two waiting records now have to stay untried instead of one.

Take approve as an example. With "a" refused the calls are "accept:a" alone, both under the present rows and with the third record in the bundle. With "b" refused the new row expects "accept:a", "accepted:a", "accept:b": the first command finishes, the second only starts, and c never appears. With "c" refused the list runs through "accepted:b" and stops at "accept:c". The fake writes its end line by appending "ed:" to the verb, so the cancel rows have to spell it "canceled:a", with one l.

The rows that refuse the last record can't show that anything is skipped, because no record follows c. They are still worth having, since a failure in the final command is the easiest one to lose when a loop is about to end anyway. They rely on the same outcome checks that follow the call and probably need no change there, as the refusal text doesn't depend on which record is refused. The comment above the data function speaks of the first record only, so it has to describe the wider set of cases. All records stay incoming and waiting, so the filter that approve applies can't influence which commands are expected.

@@ -260,25 +260,44 @@
             f.transfers->calls, (QStringList {"accept:a", "accepted:a", "accept:c", "accepted:c"}));
     }
 
-    // The first record fails, so only its start is recorded, and the second, though it waits too,
-    // is never tried.
+    // One record of a, b and c fails. Those before it are done, of the failing one only the start
+    // is recorded, and those after it, though they wait too, are never tried. A failure of the
+    // last record skips nothing, but it has to reach the caller like the others.
     void endsPassAtFailure_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("failingId");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("approve") << "approve" << QStringList {"accept:a"};
-        QTest::newRow("reject") << "reject" << QStringList {"reject:a"};
-        QTest::newRow("cancel") << "cancel" << QStringList {"cancel:a"};
+        QTest::newRow("approve") << "approve" << "a" << QStringList {"accept:a"};
+        QTest::newRow("reject") << "reject" << "a" << QStringList {"reject:a"};
+        QTest::newRow("cancel") << "cancel" << "a" << QStringList {"cancel:a"};
+        QTest::newRow("approve, second fails")
+            << "approve" << "b" << QStringList {"accept:a", "accepted:a", "accept:b"};
+        QTest::newRow("reject, second fails")
+            << "reject" << "b" << QStringList {"reject:a", "rejected:a", "reject:b"};
+        QTest::newRow("cancel, second fails")
+            << "cancel" << "b" << QStringList {"cancel:a", "canceled:a", "cancel:b"};
+        QTest::newRow("approve, last fails")
+            << "approve" << "c"
+            << QStringList {"accept:a", "accepted:a", "accept:b", "accepted:b", "accept:c"};
+        QTest::newRow("reject, last fails")
+            << "reject" << "c"
+            << QStringList {"reject:a", "rejected:a", "reject:b", "rejected:b", "reject:c"};
+        QTest::newRow("cancel, last fails")
+            << "cancel" << "c"
+            << QStringList {"cancel:a", "canceled:a", "cancel:b", "canceled:b", "cancel:c"};
     }
     void endsPassAtFailure()
     {
         QFETCH(QString, action);
+        QFETCH(QString, failingId);
         QFETCH(QStringList, calls);
         Fixture f;
-        f.transfers->failingId = QStringLiteral("a");
+        f.transfers->failingId = failingId;
         const auto notifier = f.make();
         const HistoryTransferBundle bundle = batch({incoming("a", TransferPhase::waitingForAccept),
-            incoming("b", TransferPhase::waitingForAccept)});
+            incoming("b", TransferPhase::waitingForAccept),
+            incoming("c", TransferPhase::waitingForAccept)});
         const auto outcome = observe(action == "approve" ? notifier->approveTransferBundle(bundle)
                 : action == "reject"                     ? notifier->rejectTransferBundle(bundle)
                                      : notifier->cancelIncomingTransferBundle(bundle));
